In the sample depth tests, each row of samples_data is a run of bare numbers and booleans. To see which flag means float, which means lossless and which is the expected result, a reader has to count columns. samples and samplesLostReason then each build the same pair of three-second source and output by hand, just to set their depths. Please make the rows say which depth goes into which, and keep the setup of such a pair in one place. Every row, its name and its expected result must stay as they are, as must the checks.

samples_data declares six columns: sourceBits, sourceFloat, outputBits, outputFloat, outputLossless and kept. Two are int and four are bool, so a row such as "24 into 16" reads 24, false, 16, false, true, false. Nothing at the row says that the fifth value is the output's lossless flag and the sixth is the expectation. If someone swaps two neighbouring booleans, the row still compiles and still matches the column types, so it would quietly test something else.

The cause is that the rows take a SampleDepth apart. That struct already groups bits, isFloat and lossless, and both KeepsSamples and AudioFacts::depth work with it. samples fetches five loose values only to put them back together as two SampleDepth objects. The source's lossless flag is not in the row at all: it is a literal true in the test body, and a comment there has to explain it.

The second repetition is the setup. samples and samplesLostReason both create Source(3) and Output(3), assign a depth to each and call CheckOutput. The equal lengths matter, because they leave the depths as the only thing that can decide the verdict. That belongs in one function that both tests call, which I name CheckDepths. It takes the two depths and returns the OutputCheck.

For the rows I want values that carry their meaning. IntDepth(bits) gives a lossless depth of integer samples, kFloatDepth is the 32-bit lossless float, and kLossyDepth is 16 bits, not float and not lossless. These three cover the nine rows. The 16 in kLossyDepth is the value the lossy row uses now, and it agrees with how the program's stream readers describe lossy streams: as 16-bit and not lossless.

I could instead write SampleDepth{24, false, true} directly in each row. That would cut the columns to three, but two unlabelled booleans would remain in every depth, so the reader would still have to look up the field order. I could also keep the int and bool columns and only add comments, but a comment does not stop two booleans from being swapped. Named depths solve both problems with very little code.

A column of type SampleDepth has to be known to the meta-type system, as OutputVerdict and AudioFacts already are through Q_DECLARE_METATYPE. I add the same declaration for AudioCodec::SampleDepth, at global scope next to the other two. I use the qualified name because the struct is defined in that namespace and only reaches the global one through a using declaration. The comment above the declarations speaks of both types, so it has to change once there are three. It also says that the types serve the rows of samples, which becomes true with this change, since those rows carry only int and bool today.

Take "24 into 16". Today the test body turns its values into SampleDepth{24, false, true} for the source and SampleDepth{16, false, true} for the output, with kept false, so the expected verdict is SamplesLost. Under the new rows it reads IntDepth(24), IntDepth(16), false. IntDepth returns exactly those two structs, so KeepsSamples and CheckOutput receive the same arguments as before.

The row that needs the most care is "24 into a lossy format", because only there is the output's lossless flag false. Its values today give SampleDepth{16, false, false} for the output, and kLossyDepth holds the same three fields. If I wrote IntDepth(16) there by mistake, the row would have the same inputs as "24 into 16" but the opposite expectation, and it would fail. The float rows map just as directly: 32 with true becomes kFloatDepth on either side, while "32 into float" keeps IntDepth(32) as its source and so stays distinct from "float into float".

In samples, the direct call to KeepsSamples stays beside the call that goes through CheckOutput. The two checks have different jobs: one pins the rule about depths, the other pins that the verdict follows it. With the fetched values already being SampleDepth, the direct call no longer has to dereference the optional in AudioFacts. The comment about the source's flag can go, because each row now shows its source as IntDepth or kFloatDepth, both of which are lossless. samplesLostReason passes kFloatDepth and IntDepth(24), which equal its present literals, and its expected text is untouched.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine row names remain, that each pair of depths equals the one built today, and that each kept value is the same. The explanatory comments between the rows, on widening integers and on the 24-bit significand of a float, still describe the rows beneath them and stay in place. The helpers sit in the anonymous namespace after Source and Output, which CheckDepths needs to be declared first.

@@ -7,10 +7,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registering both types as metatypes lets QTest::addColumn and QFETCH carry them through the data
+// Registering these types as metatypes lets QTest::addColumn and QFETCH carry them through the data
 // rows of verdicts and samples.
 Q_DECLARE_METATYPE(OutputVerdict)
 Q_DECLARE_METATYPE(AudioFacts)
+Q_DECLARE_METATYPE(AudioCodec::SampleDepth)
 
 namespace {
 
@@ -65,6 +66,26 @@
     f.counted = true;
     f.edgeSeconds = kMp3Edges;
     return f;
+}
+
+// The depth of a lossless format holding integer samples of `bits` bits.
+SampleDepth IntDepth(int bits) {
+    return SampleDepth{bits, false, true};
+}
+
+// The depth of a lossless format holding 32-bit float samples.
+constexpr SampleDepth kFloatDepth{32, true, true};
+
+// The depth of a lossy format: given as 16-bit, with no samples to keep.
+constexpr SampleDepth kLossyDepth{16, false, false};
+
+// The check of an output against its source, both 3 s long, so that only their depths differ.
+OutputCheck CheckDepths(const SampleDepth& source, const SampleDepth& output) {
+    AudioFacts from = Source(3);
+    AudioFacts to = Output(3);
+    from.depth = source;
+    to.depth = output;
+    return CheckOutput(from, to);
 }
 
 // Fixtures live under the folder named by SONIVALE_BUILD_DIR, so the tests that read fixtures
@@ -221,43 +242,31 @@
     // Both lengths are 3 s in samples, so only the sample depths decide between Good and
     // SamplesLost.
     void samples_data() {
-        QTest::addColumn<int>("sourceBits");
-        QTest::addColumn<bool>("sourceFloat");
-        QTest::addColumn<int>("outputBits");
-        QTest::addColumn<bool>("outputFloat");
-        QTest::addColumn<bool>("outputLossless");
+        QTest::addColumn<SampleDepth>("source");
+        QTest::addColumn<SampleDepth>("output");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("16 into 16") << 16 << false << 16 << false << true << true;
+        QTest::newRow("16 into 16") << IntDepth(16) << IntDepth(16) << true;
         // Widening integers keeps every sample exactly, so 8 into 16 is kept.
-        QTest::newRow("8 into 16") << 8 << false << 16 << false << true << true;
-        QTest::newRow("24 into 24") << 24 << false << 24 << false << true << true;
-        QTest::newRow("24 into 16") << 24 << false << 16 << false << true << false;
-        QTest::newRow("float into float") << 32 << true << 32 << true << true << true;
-        QTest::newRow("float into 24") << 32 << true << 24 << false << true << false;
+        QTest::newRow("8 into 16") << IntDepth(8) << IntDepth(16) << true;
+        QTest::newRow("24 into 24") << IntDepth(24) << IntDepth(24) << true;
+        QTest::newRow("24 into 16") << IntDepth(24) << IntDepth(16) << false;
+        QTest::newRow("float into float") << kFloatDepth << kFloatDepth << true;
+        QTest::newRow("float into 24") << kFloatDepth << IntDepth(24) << false;
         // A 32-bit float carries a 24-bit significand, so 24-bit integers fit exactly, while
         // 32-bit integers in the next row do not.
-        QTest::newRow("24 into float") << 24 << false << 32 << true << true << true;
-        QTest::newRow("32 into float") << 32 << false << 32 << true << true << false;
+        QTest::newRow("24 into float") << IntDepth(24) << kFloatDepth << true;
+        QTest::newRow("32 into float") << IntDepth(32) << kFloatDepth << false;
         // A lossy output is expected to keep its samples whatever the bits, since its depth is
         // marked not lossless.
-        QTest::newRow("24 into a lossy format") << 24 << false << 16 << false << false << true;
+        QTest::newRow("24 into a lossy format") << IntDepth(24) << kLossyDepth << true;
     }
     void samples() {
-        QFETCH(int, sourceBits);
-        QFETCH(bool, sourceFloat);
-        QFETCH(int, outputBits);
-        QFETCH(bool, outputFloat);
-        QFETCH(bool, outputLossless);
+        QFETCH(SampleDepth, source);
+        QFETCH(SampleDepth, output);
         QFETCH(bool, kept);
-        AudioFacts source = Source(3);
-        AudioFacts output = Output(3);
-        // The source's depth is always marked lossless; only the output's flag varies between
-        // rows.
-        source.depth = SampleDepth{sourceBits, sourceFloat, true};
-        output.depth = SampleDepth{outputBits, outputFloat, outputLossless};
         // The row expects the bare KeepsSamples call and CheckOutput's verdict to agree.
-        QCOMPARE(KeepsSamples(*source.depth, *output.depth), kept);
-        const OutputCheck check = CheckOutput(source, output);
+        QCOMPARE(KeepsSamples(source, output), kept);
+        const OutputCheck check = CheckDepths(source, output);
         // SamplesLost only warns: Keeps() is not asserted here, and Replaces() is still required
         // below.
         QCOMPARE(check.verdict, kept ? OutputVerdict::Good : OutputVerdict::SamplesLost);
@@ -268,11 +277,7 @@
     // The reason names both depths, with float marked for the source and plain bits for the
     // integer output.
     void samplesLostReason() {
-        AudioFacts source = Source(3);
-        AudioFacts output = Output(3);
-        source.depth = SampleDepth{32, true, true};
-        output.depth = SampleDepth{24, false, true};
-        QCOMPARE(CheckOutput(source, output).Reason(),
+        QCOMPARE(CheckDepths(kFloatDepth, IntDepth(24)).Reason(),
                  QString("the output format cannot hold the source's samples "
                          "exactly (32-bit float into 24-bit)"));
     }
